A re-created Pages test unit goes back to page 0, because its test block says nothing about the selected page. Let the block give a Pages unit its selected page, and keep that page through re-creation, so tests can cover paged containers that do not start on the first page.

The test block holds a version, a generation, an integer, a choice and a counted text. `serialise` writes those values from the live unit, and `read_test_block` restores them into the new one. `TestUnit` also has a `page` member, the selected page of a Pages unit, but neither routine touches it. Take a Pages unit with `page` 2, `choice` 0 and generation 0. Today `serialise` writes 0 at offset 12, and the successor reads generation 1 while its `page` stays at the default 0. For the same reason, a test cannot describe a Pages unit that starts on a later page; it has to write the page property after loading.

I let the dword at offset 12 carry the page when the unit's kind is `kinds::Pages`. The alternative is a further dword for the page, but that would move the text and change the 20-byte header for every kind that shares this block, and any test that builds such blocks by hand would have to follow. A page is itself a choice among alternatives, so the existing field fits, and the layout and size stay as they are. Other kinds still write and read `choice` there exactly as before.

With the new lines, the example unit writes 2 at offset 12, and its successor has generation 1 and `page` 2. A hand-written block with 3 in that dword starts a Pages unit on page 3. `choice` is still filled from the dword for all kinds, so on a Pages unit it simply mirrors the page that was read. An empty block returns before any field is read, so such a unit still starts on page 0. I add no range check, because the block does not know how many pages the container has.

A test should load a Pages unit whose block names a page other than 0 and check `page`. It should then select another page, have the unit re-created, and check both the page and the raised generation. A Probe unit's `choice` should still survive re-creation.

@@ -83,6 +83,8 @@
 
 // Test block of the re-creatable kinds: dwords version 1, generation, integer,
 // choice, then the text as a counted text. An empty block is all defaults.
+// For Pages the choice dword is the selected page, so a block can start the
+// container on any page and a re-created one stays where it was.
 bool read_test_block(const uint8_t* data, uint32_t size, TestUnit& unit) {
     // An empty block leaves TestUnit's default values.
     if (size == 0)
@@ -94,6 +96,9 @@
     unit.generation = read_u32(data + 4);
     unit.integer = int32_t(read_u32(data + 8));
     unit.choice = int32_t(read_u32(data + 12));
+    // The page isn't checked against the container's pages; the block doesn't know their number.
+    if (unit.kind == kinds::Pages)
+        unit.page = read_u32(data + 12);
     uint32_t length = read_u32(data + 16);
     // size is at least 20 here, so size - 20 can't wrap: a 25-byte block allows at most 5 text
     // bytes.
@@ -113,7 +118,10 @@
     // generation 1 more than its predecessor: 0 becomes 1, then 2.
     write_u32(*block + 4, unit->generation + 1);
     write_u32(*block + 8, uint32_t(unit->integer));
-    write_u32(*block + 12, uint32_t(unit->choice));
+    // Pages stores its live page here, not the choice it was created with: the page may have been
+    // changed since by a property write.
+    uint32_t choice = unit->kind == kinds::Pages ? unit->page : uint32_t(unit->choice);
+    write_u32(*block + 12, choice);
     write_u32(*block + 16, uint32_t(unit->text.size()));
     std::memcpy(*block + 20, unit->text.data(), unit->text.size());
     return true;
